Damaged references in table styles cost tables formatting that can still be worked out. When a style part's lnRef has an idx that is missing, unreadable, negative or beyond the theme's line list, the border a weaker part supplied disappears, as if the style had asked for no line. A tableStyleId or styleId with white space around it matches nothing, so the table loses its style. Keep the weaker border in those cases and ignore the surrounding white space. An idx of 0 must still remove the line, and fill references must give what they give today.

The border problem starts in reference_index. It returns 0 when idx is absent, unreadable, negative or really zero, so its callers cannot tell a reference that asks for nothing from one that is broken. For a fill this matters little, but style_cell_border turns every failed look-up into std::nullopt. That overwrites the line a weaker part has already supplied, and a typing error in one attribute then has the same effect as a deliberate request for no border.

The id problem is similar in spirit. find_table_style collects the text below tableStyleId and compares it, unchanged, with each styleId. A file that was indented by a tool or edited by hand can easily carry a line feed and blanks around the id. The idx attribute is already read through read_trimmed_number_attribute, so the file tolerates blanks in one kind of reference and not in the other. The fallback to kBuiltinStyleId suffers too, because equal_ignoring_ascii_case receives the padded text.

I want reference_index to return an optional: a number when idx holds a usable one, and nothing when it is absent, unreadable or negative. The alternative is to leave it alone and have the border code inspect the attribute a second time, but then two places would decide what counts as a readable index. Changing the helper is safe because it sits in the unnamed namespace, so no other file can depend on its return type. The pinning of huge values stays; such an index simply finds no entry.

In style_cell_border there are then three outcomes. An index of 0 sets current to std::nullopt, which keeps the existing way of removing a line. An index that finds an entry is read with read_cell_border exactly as before, so a theme entry that itself yields no line still clears the border. Anything else, meaning no usable index or no entry at that position, leaves current untouched. This matches the existing rule that a part without the border element leaves the weaker line alone. It also covers a theme without a line list, where no index other than 0 can be honoured.

Suppose wholeTbl gives a 1 point insideH line in a table of several rows and firstRow has a bottom lnRef with idx="x". Today reference_index returns 0, the look-up finds nothing, and a header cell ends up without that line. With the optional result the index is empty, the loop moves on, and the 1 point line survives. With idx="9" and a theme list of three entries, the present code clears the line as well, and the new code keeps it. With idx="0" both versions give no line.

For ids, take a tableStyleId whose text is a line feed, two blanks and {ABC}, and a listed style with styleId="{ABC}". The present comparison fails and, since the id is not the built-in one either, the function returns an empty element. tables.cpp applies style text, fills and borders only when it has a style, so the table comes out plain. After trimming both sides the two ids are equal and the listed style is returned. An id of nothing but white space becomes empty and takes the existing early return. I trim only the ends and keep the comparison in the loop sensitive to letter case, because loosening that would be a separate decision.

Fill references need one adjustment to compile, and I do not want their results to change. A fillRef with a damaged idx can still carry a usable colour, which probably serves as a solid fill further on, so I pass value_or(0) to the look-up. That is the same number the helper supplies today for those inputs.

Tests should pin down an lnRef with idx missing, "x", "-1" and past the end of the list, each over a weaker part that has a line, and idx="0" over the same part to prove that removal still works. For ids, a padded tableStyleId, a padded styleId and the padded built-in id are worth one case each, together with a listed id that differs only in letter case and must still not match. A fillRef with an unreadable idx and a colour should keep its present result.

@@ -17,10 +17,11 @@
 // theme colours, fonts and style lists come from the slide context.
 constexpr std::string_view kBuiltinStyleId = "{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}";
 
-// idx cut to a whole number; absent, unreadable or negative 0.
-std::uint64_t reference_index(XmlElement reference) {
+// idx cut to a whole number; nothing when it is absent, unreadable or negative. The caller can so
+// tell a damaged reference from idx="0", which is readable and asks for no entry of the theme.
+std::optional<std::uint64_t> reference_index(XmlElement reference) {
   auto value = read_trimmed_number_attribute(reference, "idx");
-  if (!value || std::isnan(*value) || *value <= 0) return 0;
+  if (!value || std::isnan(*value) || *value < 0) return std::nullopt;
   // Casting a double outside the range of the integer is undefined, so huge values are pinned
   // first. The literal rounds to 2^64 as a double, hence the test with >= and not >.
   if (*value >= 18446744073709551615.0) return UINT64_MAX;
@@ -44,15 +45,19 @@
   // nor an id gets an empty element, which render_table takes as unstyled.
   if (auto inline_style = find_child_element(properties, "tableStyle")) return inline_style;
   auto id_element = find_child_element(properties, "tableStyleId");
-  std::string id;
-  append_descendant_text(id_element, id);
+  std::string id_text;
+  append_descendant_text(id_element, id_text);
+  // An indented or hand-edited file can leave white space around an id. It is no part of the id, so
+  // it is dropped on both sides of the comparison; an id of white space alone counts as none.
+  const std::string_view id = trim_white_space(id_text);
   if (id.empty()) return {};
   XmlElement styles = context.presentation ? context.presentation->table_styles_root : XmlElement();
   for (auto style : collect_child_elements(styles, "tblStyle")) {
-    if (find_attribute(style, "styleId") == std::optional<std::string_view>(id)) return style;
+    const auto style_id = find_attribute(style, "styleId");
+    if (style_id && trim_white_space(*style_id) == id) return style;
   }
   // Reached when no listed style has the id, so a listed match takes precedence. The comparison
-  // here ignores letter case, while the one in the loop is exact.
+  // here ignores letter case, while the one in the loop does not.
   if (equal_ignoring_ascii_case(id, kBuiltinStyleId) && context.presentation) {
     return context.presentation->builtin_table_style_root;
   }
@@ -119,7 +124,8 @@
     // replaces it.
     if (auto reference = find_child_element(cell_style, "fillRef")) {
       auto colour = read_child_colour(reference, context.theme_colours, std::nullopt);
-      auto entry = find_theme_style_entry(context.theme_root, "fillStyleLst", reference_index(reference));
+      // A damaged idx counts as 0 here: the reference may still carry a colour that can be used.
+      auto entry = find_theme_style_entry(context.theme_root, "fillStyleLst", reference_index(reference).value_or(0));
       std::optional<SlideFill> fill;
       if (entry) {
         // The entry belongs to the theme, so it is read with the theme's path and not the slide
@@ -158,10 +164,17 @@
       current = read_cell_border(context, ln, std::nullopt);
     } else if (auto reference = find_child_element(border, "lnRef")) {
       auto colour = read_child_colour(reference, context.theme_colours, std::nullopt);
-      auto entry = find_theme_style_entry(context.theme_root, "lnStyleLst", reference_index(reference));
-      // A reference that finds no entry clears the line a weaker part gave; a part that lacks the
-      // border element leaves it alone.
-      current = entry ? read_cell_border(context, entry, colour) : std::nullopt;
+      const auto index = reference_index(reference);
+      // Index 0 asks for no line and clears the one a weaker part gave.
+      if (index && *index == 0) {
+        current = std::nullopt;
+        continue;
+      }
+      // A damaged index, or one the theme has no entry for, says nothing about the line. It leaves
+      // the weaker part's line alone, as a part that lacks the border element does.
+      auto entry = index ? find_theme_style_entry(context.theme_root, "lnStyleLst", *index) : XmlElement();
+      if (!entry) continue;
+      current = read_cell_border(context, entry, colour);
     }
   }
   return current;
